The wrappers here hand their arguments to numbered services, and nothing insists that those arguments have the types the service's prototype declares. A kind and a radius in the wrong order, or the address of a handle in place of the handle, still compiles and reaches Planora as a wrong request. A raw 32-bit answer can likewise be returned as a bool without being reduced to its low byte. We want such mistakes in this file to fail the build. The bool words and trailing constant 1 should follow one rule too. Callers must notice no difference.

The wrappers in this file are thin, and their whole value lies in sending the right words in the right order. Today they reach the services through `using PNFC::Host::CallService;`, a template that deduces its argument types from whatever the wrapper passes and then calls the looked-up function with them. The prototype in `Service::Fn` is therefore consulted only as far as the language's implicit conversions require.

Those conversions are generous. `HostAddVertex` sends `kind`, an `int32_t`, and then `radius`, a `double`. If someone exchanged the two, the call would still be well formed, because each type converts to the other. With kind 3 and radius 2.5, the service would receive kind 2 and radius 3.0. At best the compiler gives a warning, and nothing fails until a polygon looks wrong.

Handles are weaker still. `HostHandle` is an alias of `void*`, so any pointer to a non-const object converts to it. Passing `&polygon` instead of `polygon` in `HostGetVertexCount` compiles, and Planora would then take the address of a local variable for a drawing object. The count of arguments is already protected, because a call with a missing or extra argument does not compile. The types are the gap.

Answers have the same problem in the other direction. `HostGetObjectBounds` correctly wraps its call in `BoolResult`, which looks at the low byte alone. If a wrapper forgot that, an `int32_t` would convert to bool by itself, and a raw answer of 0x100 would read as true where `BoolResult` gives false. Nothing in the present lines makes forgetting it an error.

The remaining awkwardness is repetition. Six calls write a trailing `int32_t{1}` by hand, and six write `int32_t{closed}` or a similar conversion of a bool. Each is correct today, but both rules belong to the boundary and not to the single wrapper. If I am going to check the argument list in one place, that place should also know these two rules, so that the check covers exactly what is sent.

My solution is a file-local `CallService` in an unnamed namespace that replaces the using-declaration. Because it keeps the name and the calling form, a wrapper that already passes plain arguments, such as `HostAddVertex`, is checked without changing its text. It still forwards to `PNFC::Host::CallService`, so the lookup, the zero result for a missing service and the restoring of `gHostCallback` stay where they are.

I considered putting the check into the shared template itself. That would cover more wrappers, but it lives in a header that other code includes, and some callers elsewhere probably rely on a harmless conversion. This file can be made strict on its own first. A hand-written static assertion beside each wrapper is the other obvious choice, but it would repeat each signature and could drift away from the call it is meant to guard.

The comparison is exact: `kAccepts` builds the list of types that would be sent and requires it to be the same as the parameter list taken from `Service::Fn`. This also refuses harmless conversions, such as a `HostRect*` for a `const HostRect*`, or a bare `nullptr`. I accept that, because the wrapper signatures are meant to mirror the prototypes, and an exception for const would make the rule harder to state. `Prototype` has to name `PN_CDECL` in its specialization, since on 32-bit Windows the calling convention is part of the function pointer type.

A bool is the one permitted difference. `Crossing` maps bool to `int32_t` and leaves other types alone, so `HostSetPolygonClosed` can pass `closed` directly. With `closed` true the service receives the word 1 before and after, and with false it receives 0. A bool in the place of a double is still refused, because it has already become an `int32_t` when the lists are compared.

The trailing 1 cannot be deduced, because a parameter's name is not part of its type. I therefore list the six services in `kEndsInAlwaysOne`, and the local `CallService` appends the word. `HostGetEntityMatrix` then passes `object` and `out`, and the service still gets `object`, `out` and 1. If a new wrapper used such a service without an entry in the list, its type list would be one short and the build would stop. A wrapper that still wrote its own 1 for a listed service would be one too long and would stop as well.

For answers, an `int32_t` result comes back as a `RawAnswer`, which has no conversion to bool or to an integer. A wrapper has to choose `AsBool` or `AsShort`, and these call the existing `BoolResult` and `ShortResult`. A raw count of 3 gives 3 under both forms, and a raw count of 70000 gives 4464 under both, so the narrowing does not move. When the service is missing, the zero goes through the same functions and still reads as false or 0. Handle results and void calls pass through untouched.

Some mistakes remain possible, and I do not want the comments to promise more. Two arguments of the same type can still be exchanged, for example `start` and `sweep`, or a layer and an object. In `HostSetParameterVisible`, `parameterIndex` and `visible` can also still be swapped, because the bool becomes a word of the same type as the index. Closing that would need distinct types in the prototypes.

A refusal to compile cannot be exercised by an ordinary test, so I want the rule pinned next to its definition. Because `kAccepts` is a plain constant, static assertions can state both sides: the correct `AddVertex` list is accepted, the one with kind and radius exchanged is refused, a `HostHandle*` for a handle is refused, and a wrapper's own trailing 1 is refused. Another pair states that `RawAnswer` converts neither to bool nor to `int16_t`.

At run time, a test with a stand-in lookup should record the words that arrive: 1 and 0 for the bool arguments, and 1 in last place for the matrix, 3D locus, parametric and `HostCallService` requests. It should also return 0x100 from `SetParameterFlag` and expect false. These expectations hold for the present lines as well, which is the point, since callers such as the code that passes a null output to `HostCallService` must keep getting what they get today. The comments that place the fixed 1 or the narrowing in the wrapper itself need rewording to match.

@@ -1,18 +1,125 @@
 // Wrappers of the object, geometry, layer, record and auxiliary-data services.
 #include "PNFC/Host/HostServices.h"
+
+#include <type_traits>
+
+#include "planora/contract/CallingConventions.h"
 
 namespace Svc = Planora::Services;
 using Planora::HostHandle;
 using PNFC::Host::BoolResult;
-using PNFC::Host::CallService;
 using PNFC::Host::ShortResult;
 
+// ---- The checked call --------------------------------------------------------------
+
+namespace {
+
+// PNFC::Host::CallService lets the language convert arguments on their way into a service, so an
+// exchanged integer and double, or a HostHandle* in place of a HostHandle, would compile. The
+// CallService of this file compares the argument types with the service's prototype first.
+
+template <class... Types>
+struct TypeList {};
+
+// Takes a service's function type apart into its answer and its parameters.
+template <class Fn>
+struct Prototype;
+
+template <class Answer, class... Parameters>
+struct Prototype<Answer(PN_CDECL*)(Parameters...)> {
+  using AnswerType = Answer;
+  using ParameterList = TypeList<Parameters...>;
+};
+
+// The services of this file whose last argument is named alwaysOne in the contract. A parameter's
+// name is not part of its type, so they are listed here. CallService appends the 1 for them.
+template <class Service>
+constexpr bool kEndsInAlwaysOne = false;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::GetEntityMatrix> = true;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::SetEntityMatrix> = true;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::GetLocus3DPoint> = true;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::SetLocus3DPoint> = true;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::CreateParametric> = true;
+template <>
+constexpr bool kEndsInAlwaysOne<Svc::CallService> = true;
+
+// The type in which an argument crosses: a bool as the word 0 or 1, anything else as it is.
+template <class Arg>
+using Crossing = std::conditional_t<std::is_same_v<Arg, bool>, int32_t, Arg>;
+
+template <class Service, class... Args>
+using SentList = std::conditional_t<kEndsInAlwaysOne<Service>, TypeList<Crossing<Args>..., int32_t>,
+                                    TypeList<Crossing<Args>...>>;
+
+// True when arguments of these types cross as exactly the service's parameters. Two arguments of
+// the same type can still be exchanged unnoticed.
+template <class Service, class... Args>
+constexpr bool kAccepts =
+    std::is_same_v<SentList<Service, Args...>, typename Prototype<typename Service::Fn>::ParameterList>;
+
+// A 32-bit answer that has not been read yet. It converts to nothing by itself, so a wrapper has
+// to say whether the service answers a bool or a short.
+class RawAnswer {
+ public:
+  explicit RawAnswer(int32_t word) : word_(word) {}
+
+  bool AsBool() const { return BoolResult(word_); }
+  int16_t AsShort() const { return ShortResult(word_); }
+
+ private:
+  int32_t word_;
+};
+
+// Sends words that already have their crossing types. Handles and void pass back unchanged.
+template <class Service, class... Words>
+auto SendWords(HostCallback callback, Words... words) {
+  using Answer = typename Prototype<typename Service::Fn>::AnswerType;
+  if constexpr (std::is_same_v<Answer, int32_t>)
+    return RawAnswer(PNFC::Host::CallService<Service>(callback, words...));
+  else
+    return PNFC::Host::CallService<Service>(callback, words...);
+}
+
+// The wrappers below call this one. It follows the rule of PNFC::Host::CallService, to which it
+// forwards, and adds the check of the argument types.
+template <class Service, class... Args>
+auto CallService(HostCallback callback, Args... args) {
+  static_assert(kAccepts<Service, Args...>, "the arguments do not match the prototype of this service");
+  if constexpr (kEndsInAlwaysOne<Service>)
+    return SendWords<Service>(callback, static_cast<Crossing<Args>>(args)..., int32_t{1});
+  else
+    return SendWords<Service>(callback, static_cast<Crossing<Args>>(args)...);
+}
+
+// The rule, pinned on real prototypes. First kind and radius in order, then exchanged.
+static_assert(kAccepts<Svc::AddVertex, HostHandle, const Planora::HostPoint2D*, int32_t, double, int32_t>);
+static_assert(!kAccepts<Svc::AddVertex, HostHandle, const Planora::HostPoint2D*, double, int32_t, int32_t>);
+// The address of a handle is not a handle, and a signed word is not a tag.
+static_assert(!kAccepts<Svc::GetVertexCount, HostHandle*>);
+static_assert(!kAccepts<Svc::FindAuxData, HostHandle, int32_t>);
+// A bool stands for a 32-bit word, but not for a double.
+static_assert(kAccepts<Svc::SetObjectSelected, HostHandle, bool>);
+static_assert(!kAccepts<Svc::MoveObject, HostHandle, bool, double>);
+// The trailing 1 comes from CallService, so a wrapper must not send its own.
+static_assert(kAccepts<Svc::GetEntityMatrix, HostHandle, Planora::HostMatrix*>);
+static_assert(!kAccepts<Svc::GetEntityMatrix, HostHandle, Planora::HostMatrix*, int32_t>);
+// An unread answer cannot be returned as a bool or a short.
+static_assert(!std::is_convertible_v<RawAnswer, bool>);
+static_assert(!std::is_convertible_v<RawAnswer, int16_t>);
+
+}  // namespace
+
 // ---- Objects, geometry and layers --------------------------------------------------
 
 bool HostGetObjectBounds(HostCallback callback, HostHandle object, Planora::HostRect* out) {
-  // BoolResult turns the raw answer into a bool. out is written only by the service, so after a
+  // AsBool reads the low byte of the raw answer. out is written only by the service, so after a
   // false answer it may still hold the caller's preset.
-  return BoolResult(CallService<Svc::GetObjectBounds>(callback, object, out));
+  return CallService<Svc::GetObjectBounds>(callback, object, out).AsBool();
 }
 
 // The bounds pointer goes straight through. Nothing in the wrapper reads it.
@@ -20,15 +127,15 @@
   CallService<Svc::SetObjectBounds>(callback, object, bounds);
 }
 
-// The trailing int32_t{1} is fixed here, so callers always send the same form of the request. The
-// matrix lands in out.
+// CallService appends the fixed trailing 1, so callers always send the same form of the request.
+// The matrix lands in out.
 void HostGetEntityMatrix(HostCallback callback, HostHandle object, Planora::HostMatrix* out) {
-  CallService<Svc::GetEntityMatrix>(callback, object, out, int32_t{1});
-}
-
-// This sends the same fixed trailing 1 as HostGetEntityMatrix, so the get and set requests match.
+  CallService<Svc::GetEntityMatrix>(callback, object, out);
+}
+
+// This gets the same fixed trailing 1 as HostGetEntityMatrix, so the get and set requests match.
 void HostSetEntityMatrix(HostCallback callback, HostHandle object, const Planora::HostMatrix* matrix) {
-  CallService<Svc::SetEntityMatrix>(callback, object, matrix, int32_t{1});
+  CallService<Svc::SetEntityMatrix>(callback, object, matrix);
 }
 
 // dx and dy are forwarded unchanged as doubles. HostMoveObject3D sends the same request with a
@@ -53,10 +160,10 @@
   CallService<Svc::AddVertex>(callback, polygon, point, kind, radius, flag);
 }
 
-// ShortResult narrows the count to int16_t. A callback that cannot reach the service gives 0,
-// which looks the same as a polygon with no vertices.
+// AsShort narrows the count to int16_t. A callback that cannot reach the service gives 0, which
+// looks the same as a polygon with no vertices.
 int16_t HostGetVertexCount(HostCallback callback, HostHandle polygon) {
-  return ShortResult(CallService<Svc::GetVertexCount>(callback, polygon));
+  return CallService<Svc::GetVertexCount>(callback, polygon).AsShort();
 }
 
 // point, kind and radius are outputs. Each keeps its preset value unless the service writes it.
@@ -71,9 +178,10 @@
   CallService<Svc::SetVertex>(callback, polygon, index, point, kind, radius, flag);
 }
 
-// closed becomes 1 or 0, because the service takes a 32-bit integer rather than a bool.
+// CallService turns closed into 1 or 0, because the service takes a 32-bit integer rather than a
+// bool.
 void HostSetPolygonClosed(HostCallback callback, HostHandle polygon, bool closed) {
-  CallService<Svc::SetPolygonClosed>(callback, polygon, int32_t{closed});
+  CallService<Svc::SetPolygonClosed>(callback, polygon, closed);
 }
 
 // Five outputs are filled by one call. The wrapper writes none of them itself.
@@ -105,14 +213,14 @@
   CallService<Svc::SetLocusPoint>(callback, locus, point);
 }
 
-// The 3D locus calls append the same fixed 1 as the matrix calls. The 2D locus wrappers above do
-// not.
+// The 3D locus requests end in the same fixed 1 as the matrix requests, and CallService appends it
+// here too. The 2D locus requests above have no such word.
 void HostGetLocus3DPoint(HostCallback callback, HostHandle locus, Planora::HostPoint3D* out) {
-  CallService<Svc::GetLocus3DPoint>(callback, locus, out, int32_t{1});
+  CallService<Svc::GetLocus3DPoint>(callback, locus, out);
 }
 
 void HostSetLocus3DPoint(HostCallback callback, HostHandle locus, const Planora::HostPoint3D* point) {
-  CallService<Svc::SetLocus3DPoint>(callback, locus, point, int32_t{1});
+  CallService<Svc::SetLocus3DPoint>(callback, locus, point);
 }
 
 // The handle the service answers is returned unchanged. It is null when the callback cannot reach
@@ -133,10 +241,10 @@
   return CallService<Svc::CreateText>(callback, text, location, integerZero, realZero);
 }
 
-// kindName is a counted string. A fixed 1 is appended after the angle.
+// kindName is a counted string. CallService appends a fixed 1 after the angle.
 HostHandle HostCreateParametric(HostCallback callback, const unsigned char* kindName,
                                 const Planora::HostPoint2D* location, double angle) {
-  return CallService<Svc::CreateParametric>(callback, kindName, location, angle, int32_t{1});
+  return CallService<Svc::CreateParametric>(callback, kindName, location, angle);
 }
 
 // The service's answer is dropped, and kindName and zero are forwarded unchanged.
@@ -159,9 +267,9 @@
   return CallService<Svc::GetObjectByName>(callback, name);
 }
 
-// selected becomes 1 or 0 for the 32-bit argument.
+// CallService turns selected into 1 or 0 for the 32-bit argument.
 void HostSetObjectSelected(HostCallback callback, HostHandle object, bool selected) {
-  CallService<Svc::SetObjectSelected>(callback, object, int32_t{selected});
+  CallService<Svc::SetObjectSelected>(callback, object, selected);
 }
 
 // As the restore test checks, gHostCallback is the same after this call as before. That holds even
@@ -214,25 +322,26 @@
 
 void HostResetObject(HostCallback callback, HostHandle object) { CallService<Svc::ResetObject>(callback, object); }
 
-// visible becomes 1 or 0 after the parameter index.
+// visible crosses as 1 or 0 after the parameter index. Both are 32-bit words by then, so the check
+// of the argument types cannot tell them apart: keep the index first.
 void HostSetParameterVisible(HostCallback callback, HostHandle object, int32_t parameterIndex, bool visible) {
-  CallService<Svc::SetParameterVisible>(callback, object, parameterIndex, int32_t{visible});
-}
-
-// This converts enabled to 1 or 0, in the same way as HostSetParameterVisible.
+  CallService<Svc::SetParameterVisible>(callback, object, parameterIndex, visible);
+}
+
+// enabled crosses as 1 or 0, in the same way as visible in HostSetParameterVisible.
 void HostSetParameterEnabled(HostCallback callback, HostHandle object, int32_t parameterIndex, bool enabled) {
-  CallService<Svc::SetParameterEnabled>(callback, object, parameterIndex, int32_t{enabled});
+  CallService<Svc::SetParameterEnabled>(callback, object, parameterIndex, enabled);
 }
 
 // Unlike the visible and enabled setters, this one returns the service's answer, turned into a
-// bool by BoolResult.
+// bool by AsBool.
 bool HostSetParameterFlag(HostCallback callback, HostHandle object, int32_t parameterIndex, bool flag) {
-  return BoolResult(CallService<Svc::SetParameterFlag>(callback, object, parameterIndex, int32_t{flag}));
-}
-
-// ShortResult narrows the answer to 16 bits.
+  return CallService<Svc::SetParameterFlag>(callback, object, parameterIndex, flag).AsBool();
+}
+
+// AsShort narrows the answer to 16 bits.
 int16_t HostSelector305(HostCallback callback, HostHandle object) {
-  return ShortResult(CallService<Svc::Selector305>(callback, object));
+  return CallService<Svc::Selector305>(callback, object).AsShort();
 }
 
 // zero is passed through unchanged after the handle.
@@ -240,16 +349,16 @@
   return CallService<Svc::Selector344>(callback, object, zero);
 }
 
-// code, input and output are forwarded untouched, followed by a fixed 1. As the restore test
-// checks, a callback without a lookup makes it answer false without calling anything.
+// code, input and output are forwarded untouched, and CallService appends a fixed 1. As the restore
+// test checks, a callback without a lookup makes it answer false without calling anything.
 bool HostCallService(HostCallback callback, int32_t code, void* input, void* output) {
-  return BoolResult(CallService<Svc::CallService>(callback, code, input, output, int32_t{1}));
-}
-
-// enable becomes 1 or 0. ScopedUpdatesOff sends false on entry and true once when it is left, so a
-// direct caller that sends false must send true itself.
+  return CallService<Svc::CallService>(callback, code, input, output).AsBool();
+}
+
+// enable crosses as 1 or 0. ScopedUpdatesOff sends false on entry and true once when it is left, so
+// a direct caller that sends false must send true itself.
 void HostEnableUpdates(HostCallback callback, bool enable) {
-  CallService<Svc::EnableUpdates>(callback, int32_t{enable});
+  CallService<Svc::EnableUpdates>(callback, enable);
 }
 
 // area is non-const here, unlike the rectangles that the setters take.
